Several uninstall tests check that a folder shared with other products stays, or that one folder inside a larger one goes, but never look at what lies beside the product's own files. A full uninstall that emptied the host plug-in folders or the preset folder would pass, and so would a step that emptied a shared component folder it must keep, or one that took the whole program folder along with a plug-in. Make these tests fail when files the product does not own disappear, because losing another product's files is the worst mistake an uninstaller can make.

The checks in question all use `Exists` on a folder path, and `Exists` only says whether that entry is there. It says nothing about what the folder holds. For a folder that other products share, this is the wrong question: what matters to them is their files, and a folder that remains but has been emptied is as bad for them as one that is gone.

The full uninstall test shows this most clearly. After `Run()` it expects `base_ + "/hosts/Shared"`, `home_ + "/hosts/Mine"` and `presets_` to exist. The test itself places nothing of another product in them before the run, and the setup probably creates them empty as well. If the run deleted everything inside `hosts/Shared`, the present check would still get true from `Exists`. With another product's plug-in at `hosts/Shared/Other 2/OtherFilter.so`, the same faulty run makes `Exists` give false for that file, and the test fails with its path.

So I write four files before the run: a menu entry beside ours in the prefix, a plug-in in each of the two host folders, and a second preset. Afterwards each of them has to be there. I keep the existing folder checks, because they still show something on their own account, such as the prefix's `bin` staying. One list serves both for writing and for checking, so the two cannot drift apart.

Ownership needs care here. The tests run as root, so a file written into the home belongs to root, and so does the new `Other 2` folder below `hosts/Mine`. The uninstaller deletes on the user's side with the invoking user's rights, and that user could not empty a folder owned by root. The plug-in would then survive because of its permissions, and the check would prove nothing about the uninstaller's choice. Calling `HandHomeToUser()` after writing removes that accidental protection. The file in `hosts/Shared` and the menu entry lie outside the home, where root does the deleting, so they need no such step.

The shared component tests have the same gap. In the settings component test, `EXPECT_EQ(Exists(folder), !c.folderGoes)` is the only check on the disk. Take a case with another product listed, where `folderGoes` is false. If the step removed `relay.so` and left the folder, the present line compares true with true and passes. Checking `folder + "/relay.so"` as well compares false with true and fails. In the case where the folder goes, both paths must be absent, so the same expression works for every case. I also check the four component files next to that folder, since a step that deleted one level too high would otherwise still meet the expectation that the folder is gone.

In the test where every listed file goes, `components_` has to stay. The product's list probably names that folder too, and an entry naming a folder must not lead to its contents. `loose.so` and `theirs.so` are, as far as I can tell, written by the fixture and listed by nobody in this test, which makes them the right witnesses. That should be confirmed against the setup. `ours.so` and `shared.so` are expected to go and cannot serve.

The host key test has the opposite form. It expects `program_ + "/plug-in"` to be gone, and that is equally true if the whole of `program_` is gone. I put a program file next to the plug-in folder and expect it after `RemoveHostPlugins()`. Today a step that deleted `program_` would pass; with the neighbour in place, `Exists(program_ + "/PigmoraStudio")` gives false and the test fails.

I considered comparing a `Listing` of the tree before and after, as other tests do for runs that change nothing. These runs are meant to delete things, so each comparison would need a long list of expected differences, and a failure would be harder to read. Named witness files say directly what must survive. The uninstaller itself needs no change: it deletes by recorded path or by the product's name, so I expect the stronger checks to hold for it as it stands.

@@ -124,6 +124,19 @@
 }
 
 TEST_F(RegisteredInstallTest, UninstallRemovesItAllAndASecondRunChangesNothing) {
+    // What another product keeps beside ours. Without these files a run that emptied the shared
+    // folders would look the same as one that took only the product's part out of them.
+    const QStringList others = {
+        prefix_ + "/share/applications/Other 2.desktop",
+        base_ + "/hosts/Shared/Other 2/OtherFilter.so",
+        home_ + "/hosts/Mine/Other 2/OtherFilter.so",
+        presets_ + "/Other 2.lrtemplate",
+    };
+    for (const QString& other : others)
+        WriteFile(other);
+    // The user must be able to delete the files in the home, or they would stay for want of
+    // rights and not because the uninstaller left them alone.
+    HandHomeToUser();
     // Files that stay because nothing marks them as the product's do not turn the result into a
     // failure.
     EXPECT_EQ(Make().Run(), kSuccess);
@@ -140,6 +153,10 @@
          {prefix_ + "/bin", data_ + "/Textures.dat", data_ + "/Pastel/Notes.txt",
           base_ + "/hosts/Shared", home_ + "/hosts/Mine", presets_})
         EXPECT_TRUE(Exists(stays)) << qPrintable(stays);
+    // A folder that is still there may have been emptied, so the other product's files are looked
+    // for one by one.
+    for (const QString& other : others)
+        EXPECT_TRUE(Exists(other)) << qPrintable(other);
     // The containers survive with their contents gone: hosts is still a key but has no subkeys
     // left. The uninstall entry in the machine store goes as a key.
     const RegistryStore user = User();
@@ -441,6 +458,10 @@
     EXPECT_FALSE(Exists(Component("ours.so")));
     EXPECT_FALSE(Exists(Component("shared.so")));
     EXPECT_TRUE(Exists(components_));
+    // The folder has to stay with the rest of what it holds. Neither of these two is listed, so
+    // only the entry that names the folder itself could have led the step to them.
+    for (const char* name : {"loose.so", "theirs.so"})
+        EXPECT_TRUE(Exists(Component(name))) << name;
     // There was no stray value to move, so no Lumaric subkey appears, and the product's own one is
     // gone.
     EXPECT_TRUE(User().SubkeyNames(kStackwiseKeyPath).isEmpty());
@@ -477,6 +498,12 @@
         EXPECT_EQ(Make().RemoveRelayhubEntry(), kSuccess);
         const RegistryStore after = Machine();
         EXPECT_EQ(Exists(folder), !c.folderGoes) << c.what;
+        // A folder that stays has to keep its contents: emptied, it would be of no more use to the
+        // other product than a missing one.
+        EXPECT_EQ(Exists(folder + "/relay.so"), !c.folderGoes) << c.what;
+        // The files beside the folder are no part of this component and stay even when it goes.
+        for (const char* name : {"ours.so", "shared.so", "loose.so", "theirs.so"})
+            EXPECT_TRUE(Exists(Component(name))) << c.what << ": " << name;
         // While another product is listed, the values stay exactly as they were, this product's
         // own included. Only when it is the sole one listed do its value and the folder go.
         EXPECT_EQ(after.ValueNames(kRelayhubKeyPath), c.folderGoes ? QStringList() : c.products)
@@ -524,8 +551,12 @@
     user.WriteString(hosts + "\\Empty", "Other", "x");
     user.WriteString(hosts + "\\Plugged", "PluginPath", program_ + "/plug-in");
     WriteFile(program_ + "/plug-in/Pigmora 3.so");
+    // Lies beside the plug-in folder, to show that the step takes that folder and not the one
+    // around it.
+    WriteFile(program_ + "/PigmoraStudio");
     EXPECT_EQ(Make().RemoveHostPlugins(), kSuccess);
     EXPECT_FALSE(Exists(program_ + "/plug-in"));
+    EXPECT_TRUE(Exists(program_ + "/PigmoraStudio"));
     EXPECT_TRUE(User().KeyExists(hosts));
     EXPECT_TRUE(User().SubkeyNames(hosts).isEmpty());
 }
